When frames are added to one AnimatedGif in different ways, AddGifFrame decides on white pixels without regard to a preceding frame added by AddEncodedFrame or AddFrameBlocks, so old drawing can show through. White in its raster should cover whatever that frame drew.

AddGifFrame promises to show its raster as it is. The GIF leaves each frame in place under the next, so index 215 is transparent and suits white only where the frame before showed white too; over a drawn pixel, white needs the opaque index 216. That choice rests on previous_, which today is set only in AddGifFrame itself. AddEncodedFrame and AddFrameBlocks put frames in the file without touching it, so previous_ is then either still empty, and gets filled with white, or holds an older frame.

Take a 1 x 1 GIF where AddEncodedFrame writes index 0, black, and AddGifFrame then adds a white raster. At present previous_ is empty and becomes 215, so the white pixel is written as 215, which is transparent, and black stays on screen. Once AddEncodedFrame records its indices, previous_ holds 0, the pixel is written as 216, and white appears. If the black pixel arrives through AddFrameBlocks instead, previous_ is empty while frames_ is 1, so it is filled with 0 and the result is again 216.

AddEncodedFrame has the indices at hand, so it can keep them exactly, and AddGifFrame, which goes through it, no longer needs its own assignment. AddFrameBlocks receives only compressed bytes. Decoding them, or asking callers for the indices as well, is too much for this, so I forget previous_ there and treat every pixel as drawn. This may write 216 over a pixel that was already white, which costs some compression but still looks right. Before the first frame, the fill stays 215, so a GIF built by AddGifFrame alone keeps its indices. The price is a copy of width_ * height_ bytes per frame in AddEncodedFrame.

A test should add a drawn frame by each of the two other methods, follow it with a white raster through AddGifFrame, and check that the decoded pixel is 216. It should also cover AddGifFrame, then AddFrameBlocks, then AddGifFrame, where previous_ is stale today rather than empty.

@@ -220,7 +220,9 @@
   if (raster.Width() != width_ || raster.Height() != height_)
     throw std::invalid_argument("a GIF frame must have the GIF's size");
   const std::size_t size = std::size_t(width_) * std::size_t(height_);
-  if (previous_.empty()) previous_.assign(size, kWhiteIndex);
+  // Before the first frame all is white. After a frame added as blocks, whose indices are not
+  // known, every pixel counts as drawn (index 0), so that white is written opaque everywhere.
+  if (previous_.empty()) previous_.assign(size, frames_ == 0 ? kWhiteIndex : std::uint8_t(0));
   std::vector<std::uint8_t> indices(size);
   bool opaqueWhite = false;
   for (int y = 0; y < height_; ++y) {
@@ -232,12 +234,13 @@
     }
   }
   AddEncodedFrame(indices.data(), opaqueWhite);
-  previous_ = std::move(indices);
 }
 
 void AnimatedGif::AddEncodedFrame(const std::uint8_t* indices, bool opaqueWhite) {
   if (width_ == 0 || height_ == 0) throw GifError(kZeroGifSizeMessage);
   writer_->Check(PutFrameBlocks(writer_->gif, indices, width_, height_, opaqueWhite, frames_ == 0));
+  // Kept for AddGifFrame, which shows the next frame over this one.
+  previous_.assign(indices, indices + std::size_t(width_) * std::size_t(height_));
   ++frames_;
 }
 
@@ -268,6 +271,9 @@
   // giflib writes nothing between frames: the blocks go straight to its output.
   if (Writer::Put(writer_->gif, blocks.data(), int(blocks.size())) != int(blocks.size()))
     writer_->Fail(E_GIF_ERR_WRITE_FAILED);
+  // The indices behind the blocks are not known here: those of an earlier frame no longer hold,
+  // and AddGifFrame takes every pixel as drawn.
+  previous_.clear();
   ++frames_;
 }
 
